On the fleet page, machines without a rank are listed by name, but the names are compared character by character. A fleet with numbered hosts therefore shows node10 before node2, and someone looking for a host has to search a list that jumps around. The unranked machines should be listed in the order people expect from numbered names, so that node2 comes before node10, also when a name holds several numbers or numbers with leading zeros. Names without digits should keep their present order, and the ranked machines should stay sorted by median Time Summa.

The comparator passed to std::stable_sort first separates machines with ranked runs from those without. Two ranked machines are compared by TimeSumma.Median, and two unranked ones by a.Machine.Name < b.Machine.Name. That last comparison is the plain std::string operator, which decides on the first differing character. A number inside a name therefore has no value as a number; it is only a row of characters.

Take three unranked machines named node1, node2 and node10. Under the present comparison, node10 and node2 first differ at '1' against '2', so node10 is placed first and the list reads node1, node10, node2. Host names with a counter in them are common in a fleet, and the unranked part of the list has no figure to sort by, so the name is the only thing that helps a reader find a machine there. With the new comparison, the digits are taken as 10 and 2, and the list reads node1, node2, node10.

I put the comparison in a small function, nameBefore, and call it only from the unranked branch. It walks both names together. Where both names stand at a digit, it takes the whole run of digits from each and compares the two as numbers; anywhere else it compares single characters. It compares those characters as unsigned char, because std::string orders them that way, so two names without digits come out exactly as they do today, including names with bytes above 127.

Converting the digits to an integer would be the obvious way to compare them, but a host name may carry a serial number or a date with a counter, and a long enough run overflows any built-in type. Instead, takeNumber strips the leading zeros and returns the remaining digits as a std::string_view. Without leading zeros, the longer run is the larger number, and two runs of equal length compare correctly as text. This works for any length, cannot fail and copies nothing. It needs only <string_view> from the standard library.

Leading zeros need a decision. The numbers in node02 and node2 are equal, so the walk reaches the end of both names without a difference. If I called them equal there, their order would depend on the order in which the machines arrive. I let the plain a < b decide in that case, which puts node02 first. Because this happens only after the whole names have been walked, rack01-node3 still comes before rack1-node9 on account of the 3 and the 9, and not because of the zero in the rack number. A run of nothing but zeros becomes an empty view, which is shorter than any other number and so sorts as 0.

The comparison must also remain a strict weak ordering, or the sort has undefined behaviour. Both positions always stand at the start of a character or of a full run of digits, since a run is consumed whole. When a digit meets a non-digit, the characters decide, and because the ten digits are adjacent in the character set, any other character lies below all of them or above all of them. A name that ends first comes first, as with std::string. Two machines with identical names are still equal to the comparator, so the stable sort keeps them in their given order, and the existing remark about ties remains true.

The ranked branch does not change, so neither the order by median nor the numbering that relies on it is affected. FleetOf keeps its signature, and the report command that calls it simply receives the unranked machines in the new order. The existing test builds machines named broken, other, quick and steady; none of these contains a digit, so their order by name is the same as before. The comments that describe the sort should say how names are compared.

A test should pass in node10, node2 and node1 without ranked runs and expect node1, node2, node10. It should also cover node02 beside node2 in both input orders, a pair with two numbers such as the rack names above, and a pair of digit runs too long for 64 bits. Finally, a ranked machine with a late name should still come before all of the unranked ones, and two ranked machines named node10 and node2 should still be ordered by their medians.

@@ -2,12 +2,14 @@
  * Turns the history's machines and runs into the figures for each machine and orders them. FleetOf
  * gives each machine the runs that match both its id and its name. fleetMachine works out the
  * ranked Time Summa spread, the first preflight warnings, the rates of copies run together and the
- * medians on other inputs. The sort then numbers the ranked machines 1, 2, 3.
+ * medians on other inputs. The sort then numbers the ranked machines 1, 2, 3. The machines without
+ * a rank follow by name, where the numbers within a name count by their value.
  */
 #include "report/FleetMachine.h"
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -124,6 +126,49 @@
     return fleet;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros, so that a longer result is always the larger number, however many digits it has.
+std::string_view takeNumber(std::string_view name, std::size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const std::size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Orders names with their numbers by value, so node2 comes before node10. All other characters
+// compare as std::string compares them.
+bool nameBefore(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view left = takeNumber(a, i);
+            const std::string_view right = takeNumber(b, j);
+            if (left != right) {
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+            }
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if ((i == a.size()) != (j == b.size())) {
+        return i == a.size();
+    }
+    // Names that differ only in leading zeros, as node02 and node2, still get a fixed order.
+    return a < b;
+}
+
 } // namespace
 
 std::vector<FleetMachine> FleetOf(const std::vector<HistoryMachine>& machines,
@@ -138,14 +183,14 @@
         }
         fleet.push_back(fleetMachine(machine, std::move(own)));
     }
-    // Machines with ranked runs come first, by median Time Summa; the rest follow by name. The
-    // sort is stable, so ties keep the given order.
+    // Machines with ranked runs come first, by median Time Summa; the rest follow by name, node2
+    // before node10. The sort is stable, so ties keep the given order.
     std::stable_sort(fleet.begin(), fleet.end(), [](const FleetMachine& a, const FleetMachine& b) {
         if ((a.Runs > 0) != (b.Runs > 0)) {
             return a.Runs > 0;
         }
         return a.Runs > 0 ? a.TimeSumma.Median < b.TimeSumma.Median
-                          : a.Machine.Name < b.Machine.Name;
+                          : nameBefore(a.Machine.Name, b.Machine.Name);
     });
     // After the sort the ranked machines are contiguous, so numbering stops at the first unranked
     // one.
